A panel description has to spell out every layout number, even when the other numbers already settle it. A three-way even split needs hand-picked percentages that add up to 100, and a radio group meant to sit in one row needs a column count that matches its buttons. A 0 in either position is stored as it stands today, which is no usable layout. Let 0 mean "work it out": columns given as 0 share evenly what the other percentages leave of 100, and a radio group given 0 columns gets one per button. A split with a 0 column that leaves too little room, or that includes a negative percentage, should stop as a description error. Descriptions without a 0 must give the same result as now.

ctrl_set_columns copies the caller's percentages straight into columns.percentages whenever the list does not have exactly one entry. It never looks at the individual values, so whoever writes a panel does the arithmetic by hand. For {50, 50}, which the settings panels already use, that is trivial. For three equal columns the author has to notice that 33, 33 and 33 fall one short of 100 and decide which column takes the odd point.

ctrl_add_radio has the same awkwardness in another form. It takes ncolumns from the caller, stores it, and then counts the buttons itself while it walks the list. For a group that should sit in one row, the caller therefore has to state a number that the function is about to compute anyway. If a button is added to the list later and the count is forgotten, the row probably wraps with no complaint.

A natural spelling for "you decide" is 0, because neither number has a sensible meaning at 0. A column of zero percent has no width, and a radio group in zero columns has nowhere to put its buttons. Today both zeros are stored unchanged, and the layout code probably makes nothing useful of them. Giving 0 a meaning therefore takes away no description that works, and it needs no new parameter, so the declarations in the header stay as they are.

I considered separate functions for an even split and for a one-row radio group. They would have to be declared in the header, and they would cover less: an even split function could not express one fixed column with the remainder shared by two others. A 0 inside the existing list handles both the fully even case and the mixed one. Resolving the zeros in the layout code instead would leave half-finished numbers in the control set, where every reader of columns.percentages would have to know the rule.

For the columns I want a small helper, ResolvePercentages, that turns the caller's list into the values to store. It counts the zeros with std::count, and if there are none it returns the list as given. That early return matters, because it means a description without a 0 is neither checked nor adjusted. Existing splits keep their exact numbers, even one whose sum is not 100.

When there are zeros, the helper subtracts the sum of the list from 100 and hands out what remains from left to right. Each open column takes the rest divided by the number of columns still open, rounded up, and both figures then go down. Rounding up puts the odd points in the earlier columns, and the last open column receives exactly what is left, so the stored values always total 100. A plain division with the same result for every open column would lose the remainder.

Take {0, 0, 0}. The present code stores 0, 0 and 0. With the helper, rest starts at 100 and open at 3, so the first share is 102 / 3, which is 34. Then rest is 66 and open is 2, and 67 / 2 gives 33. The last column gets the remaining 33. For {25, 0, 0} the present code stores 25, 0 and 0, while the new result is 25, 38 and 37, because 75 is split as 76 / 2 and then the remaining 37.

Some lists with a 0 cannot be resolved. {60, 40, 0} leaves nothing for the third column, and {99, 0, 0} leaves one point for two columns. I want every open column to get at least one percent, so the helper requires rest >= open and otherwise fails through CTRL_ASSERT, the way ctrl_set_columns already rejects a bad change of column count. This is a visible change: {60, 40, 0} is accepted today and will abort. A zero-width column is a mistake in the description, so stopping there is right.

A negative percentage needs its own check, because it would raise the remainder above 100. With {-20, 0} the open column would receive 120 and the rest >= open condition would hold. The helper therefore asserts that each value is at least 0, but only once it knows that the list contains a 0. Lists without a 0 keep today's treatment, since checking them is a different matter from working out missing numbers.

A single column stays outside all this. ctrl_set_columns stores no percentages when ncolumns is 1, and the helper is called only when ncolumns is not 1, so both {100} and {0} simply return the set to one column. The rule that the count may only change from one column or back to one is also unaffected, because a 0 entry still counts as a column in percentages.size().

For the radio group, the count can only be resolved after the loop, because the loop stops at the first button without a label and the size of the initializer list may be larger than the real number of buttons. So I set radio.ncolumns again once nbuttons is known. Three labelled buttons with ncolumns 0 store 0 columns today and will store 3. If the group ends up with no buttons at all, I use 1, so that a zero count does not slip through after all. Any other ncolumns value is left as the caller gave it.

Tests should pin the stored numbers for {0, 0, 0} and {25, 0, 0}, and confirm that {50, 50} is stored unchanged. A list such as {33, 33, 33} is worth including too, since it shows that lists without a 0 are not corrected. For the radio group, I would check ncolumns 0 with three buttons, the same with an unlabelled entry ending the list early, and an explicit 2 that stays 2. The failing lists abort the process, so they need a test that can expect that.

@@ -5,13 +5,18 @@
  * and ctrl_get_set and ctrl_add_title_set insert new sets at that spot. The ctrl_add_* functions
  * append typed controls to a set through NewControl, which fills the shared fields and places each
  * control by the set's current column count. ctrl_set_columns changes that count only for controls
- * added after it, so calls must come in layout order.
+ * added after it, so calls must come in layout order. Two layout numbers may be given as 0 to have
+ * them worked out: a percentage passed to ctrl_set_columns, which then shares what the other
+ * columns leave, and the column count passed to ctrl_add_radio, which then becomes one column for
+ * each button. The sets hold the resulting numbers, so the layout code never meets such a 0.
  */
 #include "manager/telnet/config/ControlBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 // A null text leaves the holder empty; otherwise the whole string, terminator included, is copied
 // into storage the holder owns.
@@ -202,6 +207,35 @@
     return c;
 }
 
+// Returns the percentages to store for a split. Each 0 is an open column, and the open columns
+// share evenly what the given percentages leave of 100. A list without a 0 comes back unchanged
+// and unchecked, whatever its sum.
+std::vector<int> ResolvePercentages(std::initializer_list<int> percentages)
+{
+    std::vector<int> result(percentages);
+    int open = static_cast<int>(std::count(result.begin(), result.end(), 0));
+    if (open == 0)
+        return result;
+
+    // A negative percentage would hand the open columns more than there is.
+    for (int p : result)
+        CTRL_ASSERT(p >= 0, "p >= 0");
+    // Every open column must get at least one percent, so {60,40,0} and {99,0,0} both abort.
+    int rest = 100 - std::accumulate(result.begin(), result.end(), 0);
+    CTRL_ASSERT(rest >= open, "rest >= open");
+
+    // Each share is rounded up and taken off the rest, so the earlier open columns get the odd
+    // points and the total is exactly 100: {0,0,0} gives 34, 33, 33 and {25,0,0} gives 25, 38, 37.
+    for (int& p : result) {
+        if (p != 0)
+            continue;
+        p = (rest + open - 1) / open;
+        rest -= p;
+        --open;
+    }
+    return result;
+}
+
 // Height picks the kind of list: ctrl_add_listbox and ctrl_add_draglist ask for 5 rows at full
 // width, while ctrl_add_droplist passes 0 with a caller-chosen width.
 DialogControl* AddList(ControlSet* s, const char* label, char shortcut, int height, int draglist,
@@ -234,6 +268,8 @@
     return AddEdit(s, label, shortcut, percentage, helpctx, handler, context, context2, 1);
 }
 
+// With ncolumns 0 the group gets one column for each button, which puts all of them in one row.
+// Any other count is stored as given.
 DialogControl* ctrl_add_radio(ControlSet* s, const char* label, char shortcut, int ncolumns,
                               const char* helpctx, ControlHandler handler, ControlContext context,
                               std::initializer_list<RadioButtonSpec> buttons)
@@ -252,6 +288,10 @@
             c->radio.shortcuts.push_back(b.shortcut);
     }
     c->radio.nbuttons = static_cast<int>(c->radio.buttons.size());
+    // The list may have ended early, so the number of buttons is known only here. A group without
+    // buttons still gets one column.
+    if (ncolumns == 0)
+        c->radio.ncolumns = c->radio.nbuttons > 0 ? c->radio.nbuttons : 1;
     return c;
 }
 
@@ -311,6 +351,9 @@
     return c;
 }
 
+// Splits the set into one column per percentage for the controls that follow. In a split, a
+// percentage of 0 stands for an even share of what the others leave: {30,0} is the same as {30,70},
+// and {0,0} the same as {50,50}.
 DialogControl* ctrl_set_columns(ControlSet* s, std::initializer_list<int> percentages)
 {
     int ncolumns = static_cast<int>(percentages.size());
@@ -319,9 +362,10 @@
     CTRL_ASSERT(s->ncolumns == 1 || ncolumns == 1, "s->ncolumns == 1 || ncolumns == 1");
     DialogControl* c = NewControl(s, CTRL_COLUMNS, nullptr, nullptr, nullptr, 0);
     c->columns.ncols = ncolumns;
-    // Percentages are stored only for a real split; a single column needs none.
+    // Percentages are stored only for a real split, with each 0 already replaced by its share; a
+    // single column needs none.
     if (ncolumns != 1)
-        c->columns.percentages.assign(percentages.begin(), percentages.end());
+        c->columns.percentages = ResolvePercentages(percentages);
     s->ncolumns = ncolumns;
     return c;
 }
